When a check on where a menu or an alert is placed, or on which entries of a tall menu show, fails in these tests, the failure prints the frames and runs as raw object bytes. A reader cannot tell which number is wrong without a debugger. The sweep over all pairs of entries does not even say which list of heights it was on. Make these failures state the actual and expected frame or run in plain numbers, with the inputs that led there. What the tests accept must stay the same.

The placement checks compare whole `Rect` values with `EXPECT_EQ`, and the run checks compare whole `host::QtMenus::Run` values in the same way. Both types define `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory in hexadecimal. The only readable part of such a failure is the expression text and, in most places, the words in `c.what`.

For a frame this is close to useless. A `Rect` is four doubles, so a failure shows two rows of 32 bytes, and seeing that one coordinate is off by a few points means decoding IEEE 754 by hand. A `Run` is slightly better, because its two indexes are integers, but it also holds two `bool` members that are normally followed by padding, and the padding is dumped along with them.

The sweep at the end of the scrolling test has a different gap. It goes through two lists of heights and each pair of `first` and `index`, and its message is only `first`, the word "to" and `index`. The list is not named, so the same message can come from `ten` or from `mixed`. The check on the range is an `EXPECT_TRUE` of a conjunction, so it reports false without the run that made it false.

I want each of these messages to carry what I would otherwise print from a debugger: the inputs, the actual value and the expected value. For frames I also want the difference, since placement mistakes tend to show up as one coordinate shifted by a recognisable amount, such as a flipped y or a missing margin.

The obvious alternative is to give `Rect` and `Run` a `PrintTo` function or an `operator<<`, which `EXPECT_EQ` would then use by itself. GoogleTest finds these by argument-dependent lookup, so they would have to sit in `tamsel` and `tamsel::host`. Defined in this one source file, they would make the printer template for `Rect` behave differently here than in any other test source that compares frames, which breaks the one-definition rule if both are linked into one program. The right home for such a printer is a shared header, and that is a wider change than these tests need.

So I use helpers with internal linkage in an unnamed namespace and add their text to the existing assertions. `frameText`, `heightsText` and `runText` write the values in the braces that the case tables use, so a value in a failure can be compared with the table at sight. `frameReport`, `menuReport` and `runReport` build the whole sentences on top of them.

`frameReport` takes `std::optional<Rect>` on both sides, because `QtAlerts::placement` answers an optional while `QtMenus::placement` answers a plain `Rect`, which converts implicitly. When either side is empty it writes "none" for it and stops, because there is no difference to compute. Otherwise it lists only the numbers that differ, each with its sign.

Take the menu check without displays, with size 200 by 300 asked at (10, 20) and expected at `Rect(10, -20, 200, 300)`. If `placement` forgot to flip y and answered 20, the present assertion would print two 32-byte dumps and no label. With the new message it reads "without displays: a menu of 200 x 300 asked at bottom-left (10, 20): placed at {10, 20, 200, 300}, expected {10, -20, 200, 300}; off by y +40", which points straight at the sign.

Take the folded separator case for runs, with heights 22, 0, 22, 22, 22, 22, 22 from entry 0 and `{0, 4, false, true}` expected. If the answer were `{0, 3, false, true}`, today only the case's words are legible. The new failure says "from 0, shows {0, 3, false, true}, expected {0, 4, false, true}, of heights {22, 0, 22, 22, 22, 22, 22}", so it is clear that the run ended one entry early and on which input.

The menu's requested point has a bottom-left origin while the frames have a top-left one. Two numbers from different coordinate systems in one sentence would mislead, so `menuReport` labels the point as bottom-left. The alert checks have no requested point, so they give the size and use `frameReport` directly.

The three alert placement checks differ only in size, screens and expected value, and one of them carries a label while the other two do not. I turn them into a small table of cases like the menu tests have, so all three get a label and the same message. The same sizes, screens and results are compared as before, and the missing frame is still compared for equality with `std::nullopt`.

In the sweep, a `SCOPED_TRACE` with the heights names the list for any failure inside it. The upper bound check needs the run starting one entry earlier, so I keep that run in `nearer` and can show both runs when the comparison fails. The conditions themselves stay exactly as they are, including the guard that `run.first > first`, which also keeps `run.first - 1` from going below zero.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the helpers do not run for the many passing pairs of the sweep. The trace text is the exception, since it is built up front, but that happens once per list of heights.

The helpers contain a little logic of their own, and a mistake there would surface only on the day a check fails, when it is most confusing. I therefore add one short test for their text: a frame with two differing numbers, one of them fractional and negative, a missing frame, and a run with its heights. It pins the signs, the omission of the numbers that agree, and the format shared with the tables. It needs no application object, because nothing in it touches a widget.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppTile.h"
@@ -28,6 +31,80 @@
 #include "QtTestApp.h"
 
 using namespace tamsel;
+
+namespace {
+
+// What a failed check tells of frames and runs, which GoogleTest prints as bytes: the values are
+// written as the tables of cases write them.
+std::string frameText(const std::optional<Rect>& frame) {
+    if (!frame) return "none";
+    std::ostringstream text;
+    text << "{" << frame->origin.x << ", " << frame->origin.y << ", " << frame->size.width << ", "
+         << frame->size.height << "}";
+    return text.str();
+}
+
+std::string heightsText(const std::vector<int>& heights) {
+    std::ostringstream text;
+    const char* separator = "{";
+    for (const int height : heights) {
+        text << separator << height;
+        separator = ", ";
+    }
+    text << (heights.empty() ? "{}" : "}");
+    return text.str();
+}
+
+std::string runText(const host::QtMenus::Run& run) {
+    std::ostringstream text;
+    text << std::boolalpha << "{" << run.first << ", " << run.end << ", " << run.arrowUp << ", " << run.arrowDown << "}";
+    return text.str();
+}
+
+// Both frames and, where there are two, how far off each number is that differs.
+std::string frameReport(const std::optional<Rect>& actual, const std::optional<Rect>& expected) {
+    std::ostringstream text;
+    text << "placed at " << frameText(actual) << ", expected " << frameText(expected);
+    if (!actual || !expected) return text.str();
+    const std::pair<const char*, double> offsets[] = {
+        {"x", actual->origin.x - expected->origin.x},
+        {"y", actual->origin.y - expected->origin.y},
+        {"width", actual->size.width - expected->size.width},
+        {"height", actual->size.height - expected->size.height},
+    };
+    const char* separator = "; off by ";
+    for (const auto& [name, offset] : offsets) {
+        if (offset == 0) continue;
+        text << separator << name << " " << std::showpos << offset << std::noshowpos;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The point is asked with a bottom-left origin, the frames have a top-left one.
+std::string menuReport(Size size, Point location, const Rect& actual, const Rect& expected) {
+    std::ostringstream text;
+    text << "a menu of " << size.width << " x " << size.height << " asked at bottom-left (" << location.x << ", "
+         << location.y << "): " << frameReport(actual, expected);
+    return text.str();
+}
+
+std::string runReport(const std::vector<int>& heights, const host::QtMenus::Run& actual,
+                      const host::QtMenus::Run& expected) {
+    return "shows " + runText(actual) + ", expected " + runText(expected) + ", of heights " + heightsText(heights);
+}
+
+}  // namespace
+
+// The words the checks below add when a frame or a run is not the expected one.
+TEST(QtPresenters, AFailedCheckTellsFramesAndRunsInNumbers) {
+    const Rect expected(100, 382, 200, 300);
+    EXPECT_EQ(frameReport(Rect(120, 382, 200, 292.5), expected),
+              "placed at {120, 382, 200, 292.5}, expected {100, 382, 200, 300}; off by x +20, height -7.5");
+    EXPECT_EQ(frameReport(std::nullopt, expected), "placed at none, expected {100, 382, 200, 300}");
+    EXPECT_EQ(runReport({22, 0, 22}, {0, 2, false, true}, {0, 3, false, false}),
+              "shows {0, 2, false, true}, expected {0, 3, false, false}, of heights {22, 0, 22}");
+}
 
 TEST(QtMenus, BuildsTheModelAndRemembersTheChosenItem) {
     qtTestApp();
@@ -223,9 +300,15 @@
         {"near the second display's bottom: above the point", {3000, -150}, {3000, 832, 200, 300}},
         {"off every display: the nearest one", {-50, 500}, {0, 482, 200, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::QtMenus::placement(c.size, c.location, screens), c.expected) << c.what;
-    EXPECT_EQ(host::QtMenus::placement({200, 300}, {10, 20}, {}), Rect(10, -20, 200, 300));
+    for (const auto& c : cases) {
+        const Rect frame = host::QtMenus::placement(c.size, c.location, screens);
+        EXPECT_EQ(frame, c.expected) << c.what << ": " << menuReport(c.size, c.location, frame, c.expected);
+    }
+    const Size size{200, 300};
+    const Point location{10, 20};
+    const Rect expected(10, -20, 200, 300);
+    const Rect frame = host::QtMenus::placement(size, location, {});
+    EXPECT_EQ(frame, expected) << "without displays: " << menuReport(size, location, frame, expected);
 }
 
 // A menu taller than the visible frame (the display less the menu bar and the Dock) keeps the
@@ -247,8 +330,11 @@
         {"at a point with room on neither side: the roomier one", {100, 400}, {100, 37, 200, 545}},
         {"asked far above the display: all of the visible frame", {100, 5000}, {100, 37, 200, 875}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::QtMenus::placement({200, 2000}, c.location, screens), c.expected) << c.what;
+    const Size size{200, 2000};
+    for (const auto& c : cases) {
+        const Rect frame = host::QtMenus::placement(size, c.location, screens);
+        EXPECT_EQ(frame, c.expected) << c.what << ": " << menuReport(size, c.location, frame, c.expected);
+    }
 }
 
 // The run of entries a menu too tall for its room shows, with an arrow at each end that has more.
@@ -268,7 +354,10 @@
         {"asked past the end: the last run, under the up arrow", ten, 9, {7, 10, true, false}},
         {"a folded separator takes no room", {22, 0, 22, 22, 22, 22, 22}, 0, {0, 4, false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::QtMenus::shownRun(c.heights, 100, 16, c.first), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Run run = host::QtMenus::shownRun(c.heights, 100, 16, c.first);
+        EXPECT_EQ(run, c.expected) << c.what << ": from " << c.first << ", " << runReport(c.heights, run, c.expected);
+    }
 }
 
 // A key that chooses an entry out of sight scrolls the least that shows it.
@@ -289,17 +378,24 @@
         {"the last: the last run", ten, 0, 9, {7, 10, true, false}},
         {"past a separator and a folded one", mixed, 0, 7, {4, 8, true, true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::QtMenus::runShowing(c.heights, 100, 16, c.first, c.index), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Run run = host::QtMenus::runShowing(c.heights, 100, 16, c.first, c.index);
+        EXPECT_EQ(run, c.expected) << c.what << ": from " << c.first << " to " << c.index << ", "
+                                   << runReport(c.heights, run, c.expected);
+    }
     // From anywhere to any entry: the run shows it, and none that starts nearer where it was would.
     for (const auto& heights : {ten, mixed}) {
+        SCOPED_TRACE("heights " + heightsText(heights));
         const host::QtMenus::Heights summed(heights);
         for (size_t first = 0; first < heights.size(); ++first)
             for (size_t index = 0; index < heights.size(); ++index) {
                 const Run run = host::QtMenus::runShowing(summed, 100, 16, first, index);
-                EXPECT_TRUE(index >= run.first && index < run.end) << first << " to " << index;
+                EXPECT_TRUE(index >= run.first && index < run.end)
+                    << "from " << first << " to " << index << ", shows " << runText(run);
                 if (index > first && run.first > first) {
-                    EXPECT_LE(host::QtMenus::shownRun(summed, 100, 16, run.first - 1).end, index) << first << " to " << index;
+                    const Run nearer = host::QtMenus::shownRun(summed, 100, 16, run.first - 1);
+                    EXPECT_LE(nearer.end, index) << "from " << first << " to " << index << ", shows " << runText(run)
+                                                 << " where " << runText(nearer) << " would do";
                 }
             }
     }
@@ -581,9 +677,22 @@
     primary.frame = Rect(0, 0, 1512, 982);
     platform::Screen side;
     side.frame = Rect(-2560, -200, 2560, 1440);
-    EXPECT_EQ(host::QtAlerts::placement({400, 150}, {primary, side}), Rect(556, 246, 400, 150));
-    EXPECT_EQ(host::QtAlerts::placement({400, 900}, {primary, side}), Rect(556, 82, 400, 900)) << "kept on it";
-    EXPECT_EQ(host::QtAlerts::placement({400, 150}, {}), std::nullopt);
+    struct Case {
+        const char* what;
+        Size size;
+        std::vector<platform::Screen> screens;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"centred in the upper part", {400, 150}, {primary, side}, Rect(556, 246, 400, 150)},
+        {"kept on it", {400, 900}, {primary, side}, Rect(556, 82, 400, 900)},
+        {"without screens", {400, 150}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Rect> frame = host::QtAlerts::placement(c.size, c.screens);
+        EXPECT_EQ(frame, c.expected) << c.what << ": an alert of " << c.size.width << " x " << c.size.height << " "
+                                     << frameReport(frame, c.expected);
+    }
 
     qtTestApp();
     sim::SimMac mac;
